When the first unexpected word on a tavorctl command line is a misspelt long option, such as --jsn, the error only repeats it and the user must open the help. It should also name the option of that command that was probably meant, but make no far-fetched guesses.

For extra arguments, parse_problem returns "not expected: " and the leftover words, plus wait_remedy when a command was used. A word that begins with a dash never gets a hint. So "watch --duraton 5" gives "not expected: --duraton 5", although the parser holds the list of options that the command takes. Command names already get a suggestion through words_nearest and words_distance, and the same two functions can compare option names.

I add the hint next to wait_remedy because it also depends on the command in use. The names come from the parser itself, so there is no second table to keep in step with the options. Without a command, the top app supplies them, so a mistyped --version is covered as well. Passing the app to wait_remedy in that case is harmless, since that function answers only for "start". Options with an empty group are left out: they are hidden from the help, so they should not be recommended here either.

The tolerance for command names is too generous for short options: "gap" is two edits from "raw", and offering one for the other would mislead. I therefore allow at most (length - 1) / 2 edits, with kMistypedMax as the upper limit. Three or four letters may differ by one edit, longer words by two. The beginning of a name counts too, if it has at least three letters. The text from '=' on is cut off before comparing. A word that equals an option name exactly gets no hint, because its spelling is not the problem; it may just stand in the wrong place.

With the new lines, "watch --duraton 5" gives "not expected: --duraton 5; there is --duration", and "start --jsn" ends in "; there is --json". Tests should pin both, a form with '=', and a word such as "--frobnicate" that keeps the present text. Only the first leftover word is examined, and errors other than extra arguments keep the parser's own text.

@@ -32,8 +32,8 @@
 constexpr size_t kSocketPathMax = 107;
 // The daemon cuts a command at 351 characters, the talker "PZUL" included.
 constexpr size_t kBodyMax = 347;
-// Edits that suggestion allows between a mistyped word and a command name; words of this many
-// letters or fewer get no suggestion.
+// Most edits that suggestion and option_remedy allow between a mistyped word and a name; words of
+// this many letters or fewer get no suggestion.
 constexpr size_t kMistypedMax = 2;                   // letters
 // One past the last address of the chip's 32-bit space; read_flash keeps begin plus size within
 // it.
@@ -338,6 +338,26 @@
     return meant ? "; how long to wait is given as --wait=" + word : "";
 }
 
+// "; there is --json" when an option in the help of the command is called almost like the word. Else empty.
+std::string option_remedy(const CLI::App& command, const std::string& word) {
+    const std::string typed = word.starts_with("--") ? word.substr(2, word.find('=') - 2) : "";
+    if (typed.size() <= kMistypedMax) {
+        return "";
+    }
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_group().empty()) { // without a group it is hidden from the help
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    }
+    const std::string_view nearest = names[words_nearest(typed, names)];
+    // Fewer edits for short names: "gap" is only two away from "raw".
+    const size_t most = std::min(kMistypedMax, (typed.size() - 1) / 2);
+    const bool near = nearest.starts_with(typed) || words_distance(typed, nearest) <= most;
+    // A name that is spelt right stands in the wrong place; naming it again would not help.
+    return near && nearest != typed ? "; there is --" + std::string(nearest) : "";
+}
+
 // What the parser says, what it did not expect in the order that was typed, or which command there is not.
 std::string parse_problem(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> rest = app.remaining(true);
@@ -351,8 +371,9 @@
     if (rest.empty() || error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) {
         return error.what();
     }
-    return "not expected: " + CLI::detail::join(rest, " ") +
-           (used.empty() ? "" : wait_remedy(*used.front(), rest.front()));
+    const CLI::App& command = used.empty() ? app : *used.front();
+    return "not expected: " + CLI::detail::join(rest, " ") + wait_remedy(command, rest.front()) +
+           option_remedy(command, rest.front());
 }
 
 // One line, whatever the parser's text holds.
